The tests for moving values between controls and records leave gaps where user data could be lost unnoticed. After a refused save they check that nothing was written, but not that the user can correct the value and save again. They never ask which controls count as changed, or how each kind of control holds its value. They also do not check that an open record window still saves to the right field after another window is built for the same collection. Please cover these behaviours, including saving a changed memo, drop-down, slider, check box and list. All existing checks must stay.

The record window writes back only what the user changed since the record was shown. Several promises in `valorirecord.h` exist for that rule: `ValoreModificato` says whether a control counts as changed, `IdCampoControllo` says which field it belongs to, and `FormaValoreControllo` says how it holds its value. The tests use none of these three functions, so any of them could drift from its description without a test that points at it.

The failed save shows the gap most clearly. The test puts "9" in peso's box, lets the triggers refuse first the update and then the insert, and ends by checking that `ContaRecord(c)` is 1. That proves the database is untouched. It says nothing about the window, which still shows the user's text. If a failed save marked the controls as saved, the next save would skip them, report success and lose the change.

An example makes this concrete. The name box holds "Calcite" and peso's box holds "9" when both saves are refused. Under the present lines the test is finished at that point. Under the new lines it first expects `Text1(1)` and `Text1(2)` to count as changed, then puts "8" in peso's box and saves again. The record must then hold "Calcite" and "8". The name is not typed a second time, so it can only arrive if its change stayed pending.

I correct the value to "8" and do not drop the trigger, for two reasons. It is what a user would do after a refusal, and it keeps the trigger in force, so the second save succeeds because of the value and not because the obstacle is gone. `blocca_nuovo` acts on inserts only, and changing an existing record should need no insert. The retry goes at the very end because the insert check depends on peso's box still holding "9".

To ask which controls count as changed I want one small helper, `modificati`, beside `chiavi`. It walks `ControlliDati()` and returns the keys of the controls for which `ValoreModificato` is true. Comparing a whole list is stronger than asking about one control, because it also catches a neighbour that is wrongly marked. A failure then prints keys such as `Slider1(1)`, which can be read at once.

The first new test follows a control through its whole life. After the build nothing counts as changed. Text put into the name box before any record is shown does not count either, because the header says that a control never shown a value counts as unchanged. Then record 1 is loaded and the list must still be empty.

That load deliberately uses values the controls cannot take. durezza is stored as 50 on a slider that ends at 10, forma is stored as 9 in a list of three items, and foto names a file that does not exist. What these controls show differs from what is stored, although nobody has touched them. An implementation that compared the control with the database would call them changed, and the next save would replace 50 with 10. The empty list after loading rules that out.

After that I change one control at a time: the memo, the drop-down list, the slider, the check box, the list and the second text box. Each step expects exactly one key in the list, a successful save, an empty list afterwards and the new stored text. For the slider, the control shows 10 and is moved to 3, so `Slider1(1)` is the only changed key and the record then holds "3". For the check box the stored text goes from "0" to "1".

Saving after each change, and not once at the end, matters for the check that the list is empty again. With a single save at the end, the list could be checked as empty again only once, for all six controls together, and not after each control's own save. Keeping the steps in a table with a `std::function` per row avoids six nearly identical blocks, at the price of including `<functional>` directly.

I leave the picture out of the changed controls. A user changes it through a file dialog in the window, and setting its path property by hand would test my shortcut and not that command. It is still useful as an untouched control: nome and foto must keep their stored texts, and exactly two rows must keep the date of 2 January 2020 with which the fixture writes values. I also keep formula fields out of this test, because whether a computed result counts as a user's change is a separate question.

The second new test concerns the control map, which every window built for a collection shares. The record window is built and loaded first. Then nome is deleted and a second window is built for the same collection. peso is now the only text box, so the map gives peso for `Text1(1)` and nothing for `Text1(2)`. The record window that is still open has peso in its `Text1[2]`.

If saving looked the field up by key, peso's new value would find no field, and a change in the old first box would land in peso. The header promises that a control keeps the field it was built for, so the test expects `IdCampoControllo` to give nome and peso for the two old boxes. It then changes peso from "4" to "9" in the old window and reads "9" back. I delete the field and build a real second window, because writing a false map entry by hand would show less clearly how this state arises.

How a control holds its value fits in the designer test, where a window with a control of each kind is already built. The table expects text for both text boxes, an index for the drop-down list and the list, and a form of its own for the check box, the slider and the picture. This decides whether a value may move between two controls, so a wrong pairing could put an index where a text belongs. I do not check a caption label: it is a `QLabel` like the picture, and the header does not settle what it gives.

The expected results rest on the headers' descriptions and on behaviour the tests already rely on, such as the slider stopping at its maximum. The opening comment gains a few words, because saving is now judged also by which controls still count as changed. No program code is involved, and the checks already there keep their places and their values.

@@ -3,7 +3,8 @@
  * stored values pass between the database and those controls. Each test builds the controls first,
  * then loads a record into them, and may change, check and save them. Controls are known by keys
  * such as "Text1(2)", a map ties each key to its field's id, and saving is judged by reading the
- * stored values back. The last test works on bare controls without a database.
+ * stored values back and by asking which controls still count as changed. The last test works on
+ * bare controls without a database.
  */
 #include "platform/dialogs.h"
 #include "plus/modello.h"
@@ -24,6 +25,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -154,6 +157,15 @@
     return giro;
 }
 
+// The keys of the data controls that count as changed by the user, in the window's order.
+QStringList modificati(const FinestraCampi& w) {
+    QStringList out;
+    for (const QWidget* x : w.ControlliDati())
+        if (ValoreModificato(x))
+            out << FinestraCampi::Chiave(x);
+    return out;
+}
+
 QStringList chiavi(const std::vector<QWidget*>& controlli) {
     QStringList out;
     for (const QWidget* x : controlli)
@@ -233,6 +245,22 @@
     EXPECT_EQ(designer.Label1[1]->y(), 10);
     EXPECT_TRUE(designer.Text1[1]->toolTip().isEmpty());
     EXPECT_FALSE(designer.Text1[1]->isReadOnly());
+
+    // A value may move between two controls that hold it the same way: the two text boxes share a
+    // form, and so do the two lists, while each other kind stands alone.
+    const struct {
+        const char* nome;
+        const QWidget* controllo;
+        FormaValore forma;
+    } forme[] = {{"text", designer.Text1[1], FormaValore::Testo},
+                 {"memo", designer.Memo1[1], FormaValore::Testo},
+                 {"combo", designer.Combo1[1], FormaValore::Indice},
+                 {"list", designer.List1[1], FormaValore::Indice},
+                 {"check box", designer.Check1[1], FormaValore::Spunta},
+                 {"slider", designer.Slider1[1], FormaValore::Posizione},
+                 {"image", designer.Image1[1], FormaValore::Percorso}};
+    for (const auto& f : forme)
+        EXPECT_EQ(FormaValoreControllo(f.controllo), f.forma) << f.nome;
 }
 
 TEST_F(Schede, ShowingARecordPutsStoredValuesOnTheControlsAndComputesFormulas) {
@@ -324,6 +352,72 @@
     EXPECT_EQ(w.windowTitle(), "Record N. 99");
     CaricaValoriRecord(w, 0, c);
     EXPECT_EQ(w.windowTitle(), "Record N. 99");
+}
+
+TEST_F(Schede, AControlCountsAsChangedFromTheUsersChangeUntilItIsSaved) {
+    // durezza, forma and foto hold values that their controls cannot take, so these show something
+    // else than what is stored although nobody has touched them.
+    const struct {
+        qint32 campo;
+        const char* valore;
+    } record[] = {{nome, "Quarzo"}, {note, "riga 1"}, {colore, "2"}, {durezza, "50"},
+                  {raro, "0"},      {forma, "9"},     {peso, "4"},   {foto, "/non/esiste.png"}};
+    for (const auto& v : record)
+        aggiungiValore(v.campo, 1, v.valore);
+    frmRecord w;
+    CaricaControlliCollezione(w, c);
+    // A control that was never shown a value counts as unchanged whatever it holds.
+    w.Text1[1]->setText("mai mostrato");
+    EXPECT_EQ(modificati(w), QStringList());
+    CaricaValoriRecord(w, 1, c);
+    EXPECT_EQ(modificati(w), QStringList());
+
+    const struct {
+        const char* chiave;
+        std::function<void()> cambia;
+        qint32 campo;
+        const char* valore; // the text stored after the change
+    } cambi[] = {{"Memo1(1)", [&] { w.Memo1[1]->setPlainText("a\nb"); }, note, "a\nb"},
+                 {"Combo1(1)", [&] { w.Combo1[1]->setCurrentIndex(0); }, colore, "0"},
+                 {"Slider1(1)", [&] { w.Slider1[1]->setValue(3); }, durezza, "3"},
+                 {"Check1(1)", [&] { w.Check1[1]->setChecked(true); }, raro, "1"},
+                 {"List1(1)", [&] { w.List1[1]->setCurrentRow(1); }, forma, "1"},
+                 {"Text1(2)", [&] { w.Text1[2]->setText("5"); }, peso, "5"}};
+    // Saved after each change, so a control still marked after its save shows in the next list.
+    for (const auto& k : cambi) {
+        k.cambia();
+        EXPECT_EQ(modificati(w), QStringList{k.chiave}) << k.chiave;
+        ASSERT_TRUE(SalvaModificheRecord(w, c, 1)) << k.chiave;
+        EXPECT_EQ(modificati(w), QStringList()) << k.chiave;
+        EXPECT_EQ(ValoriRecord(c, 1).value(k.campo), k.valore) << k.chiave;
+    }
+    // nome and foto were left alone: their rows keep the value and the date they had.
+    EXPECT_EQ(ValoriRecord(c, 1).value(nome), "Quarzo");
+    EXPECT_EQ(ValoriRecord(c, 1).value(foto), "/non/esiste.png");
+    EXPECT_EQ(conta("select count(*) from valori where numerorecord=1 and data_mod=?",
+                    {QDate(2020, 1, 2)}),
+              2);
+}
+
+TEST_F(Schede, AnOpenWindowSavesToItsOwnFieldsAfterAnotherBuildChangesTheMap) {
+    aggiungiValore(nome, 1, "Quarzo");
+    aggiungiValore(peso, 1, "4");
+    frmRecord w;
+    CaricaControlliCollezione(w, c);
+    CaricaValoriRecord(w, 1, c);
+    // Without nome, peso is the only text box of the second window and takes the first key.
+    EliminaCampo(nome);
+    FinestraCampi designer(QStringLiteral("frmAnteprima"));
+    CaricaControlliCollezione(designer, c);
+    ASSERT_EQ(IdCampoDaMappa(c, "Text1(1)"), peso);
+    ASSERT_EQ(IdCampoDaMappa(c, "Text1(2)"), 0);
+    EXPECT_EQ(IdCampoControllo(designer.Text1[1], c), peso);
+    // The controls of the first window still belong to the fields they were built for.
+    EXPECT_EQ(IdCampoControllo(w.Text1[1], c), nome);
+    EXPECT_EQ(IdCampoControllo(w.Text1[2], c), peso);
+    w.Text1[2]->setText("9");
+    ASSERT_TRUE(SalvaModificheRecord(w, c, 1));
+    EXPECT_EQ(ValoriRecord(c, 1).value(peso), "9");
 }
 
 TEST_F(Schede, ClearingCheckingAndAppendingANewRecord) {
@@ -403,6 +497,15 @@
     EXPECT_TRUE(
         script->last("msgbox")->Prompt.startsWith("Errore in fase di inserimento Record\r\n"));
     EXPECT_EQ(ContaRecord(c), 1);
+
+    // Both changes are still pending after the refusals. Once peso is corrected the next save
+    // writes the name too, although it was not typed again.
+    const QStringList inSospeso{"Text1(1)", "Text1(2)"};
+    EXPECT_EQ(modificati(w), inSospeso);
+    w.Text1[2]->setText("8");
+    ASSERT_TRUE(SalvaModificheRecord(w, c, 1));
+    EXPECT_EQ(ValoriRecord(c, 1).value(nome), "Calcite");
+    EXPECT_EQ(ValoriRecord(c, 1).value(peso), "8");
 }
 
 TEST(ValoriControlli, StoredIndicesAndStatesOnListsAndCheckBoxes) {
